The signature fuzz target applies the buffer protocol only to the canonical SignedInfo. It makes a length query and a filled call, into a buffer that is already zeroed, so a missing NUL goes unnoticed. A buffer one byte too small is never tried, and the text and byte fields of signatures and references never go through the protocol. Have the target hold the SignedInfo and each of those fields to the documented rules: the lengths agree, too little room gives -6, texts end in a NUL, and nothing is written past the buffer. Negative results of the length query stay acceptable.

The header of the signature layer sets one rule for everything it hands out in a buffer. A null buffer or a capacity of 0 asks for the length, a buffer that is too small gives -6, and a text needs capacity + 1 bytes because a NUL follows it. Byte results obey the same rule without the NUL. The fuzz target only partly tests this for the canonical SignedInfo: `check_signed_info` asks for the length, calls again with exactly that capacity, and compares the two numbers.

That check has a blind spot. The `std::string` that receives the text is created with n + 1 zero bytes, so the byte after the text is already `'\0'` before the library runs. If `ORDSIG_SignedInfo` forgot the terminator, the target would still pass. It also never looks at the bytes behind the text, so a small overrun is noticed only if the build has a sanitizer and the write leaves the allocation. The -6 answer is never provoked, because the only capacities used are 0 and the full length.

The fields are the larger gap. `ORDSIG_GetText` and `ORDSIG_GetBytes` return material taken from the document: algorithm URIs, prefix lists, transform lists, decoded certificates and digests. Arbitrary input shapes these strings, and their lengths vary freely, so they deserve the same treatment as the SignedInfo. The loop that runs `check_signed_info` and the two `verify` calls for each signature is the natural place to read them.

I want one helper that knows the protocol and takes the actual call as a parameter, because three functions with slightly different signatures share it. Repeating the query and the filled call for each function would be shorter at first, but the short-buffer and terminator checks would then exist three times and could drift apart. A template parameter for the call lets each user pass a lambda, and a flag tells the helper whether a NUL is expected. The helper also gets a name and a number, so that a failure message says which field broke; for the SignedInfo the number is the signature index.

To make stray writes visible without a sanitizer, the buffer is two bytes longer than the result and is filled with 0x7F. Take a SignedInfo of 300 characters. Today the buffer holds 301 zero bytes, and the only requirement is that the second call returns 300 again. With `check_buffer`, the buffer holds 302 guard bytes. A call with capacity 299 must return -6 and leave index 300 alone, since 299 characters and a NUL end at index 299. After a refill, the call with capacity 300 must return 300, put `'\0'` at index 300 and leave the guard at index 301.

Byte results shift by one because they have no terminator. For a stated digest that decodes to 32 bytes, the short call has capacity 31 and must not touch index 31. The full call must return 32 and leave the guards at indexes 32 and 33. Expecting a NUL there would contradict the header, so the flag is necessary. I don't require the short call to leave the beginning of the buffer untouched, because the signature header makes no such promise.

Small lengths need care, because a capacity of 0 is itself a length query. A result of length 1 therefore cannot be tested with one byte less: that call would return 1 and not -6, so the short call is made only when n is greater than 1. An empty text, such as the Id of a signature without one, has length 0. The second call then has capacity 0 and must still return 0, which the present check also demands of the SignedInfo, but the header does not say that a NUL is stored in that case, so the helper stops there.

A negative answer to the length query ends the check, just as it does now for the SignedInfo. That is deliberate: an unsupported CanonicalizationMethod legitimately gives -8, and a SignatureValue or certificate that is not proper base64 probably gives an error as well. The header does not spell out the code for that last case, so demanding a particular one would turn a guess into a property.

The order inside the loop matters. `ORDSIG_REF_COMPUTED_DIGEST` is empty until a reference has been checked, and `ORDSIG_SIG_REASON` is empty until a signature has been verified, so the fields are best read after both `verify` calls, when these two have the best chance of holding text. The field numbers in the header run without gaps from `ORDSIG_SIG_ID` to `ORDSIG_SIG_REASON` and from `ORDSIG_REF_URI` to `ORDSIG_REF_TRANSFORMS`, so plain loops cover them. The certificate and reference counts come from `ORDSIG_GetNumber`. The comment at the top of the target must state the wider property, because it currently mentions only the length query and the filled call.

@@ -2,8 +2,9 @@
 // checked, the canonical SignedInfo through the buffer protocol, every
 // signature verified with an HMAC key and with a P-256 public key. Properties:
 // results are the header's; a valid signature has every reference ok; the
-// recorded status is the returned one; a length query and the filled call
-// agree.
+// recorded status is the returned one; for the SignedInfo and for every text
+// and byte field, a length query, a call with one byte too little room and the
+// filled call agree, and nothing is written past the buffer.
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +19,35 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAElDAlltwlCe08JkrizkCXffyUuHtR\n"
     "p6mQlrTi4sz6+ACyKoxJ1tfh92ffWNts5FEyfjH3R5oCgBelfCP5tZiH9A==\n"
     "-----END PUBLIC KEY-----\n";
+
+// Fills a buffer before a call, so that a byte written too far shows.
+constexpr char kGuard = '\x7F';
+
+// One result through the buffer protocol: a length query, a call with one byte
+// too little room (-6) and the filled call, which must return the queried
+// length and store a NUL after a text, nothing after bytes. A negative code
+// from the length query ends the check.
+template <typename Call>
+void check_buffer(const char *what, int number, bool isText, Call call) {
+    const int n = call(nullptr, 0);
+    if (n < 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    std::string out(length + 2, kGuard);
+    if (n > 1) {  // a capacity of 0 would be a length query
+        const int rc = call(out.data(), n - 1);
+        FUZZ_CHECK(rc == -6, "%s %d: length %d, with one byte less %d", what, number, n, rc);
+        FUZZ_CHECK(out[isText ? length : length - 1] == kGuard, "%s %d: written past capacity %d", what, number,
+                   n - 1);
+        out.assign(length + 2, kGuard);
+    }
+    const int filled = call(out.data(), n);
+    FUZZ_CHECK(filled == n, "%s %d: length %d, then %d", what, number, n, filled);
+    if (n == 0)
+        return;
+    FUZZ_CHECK(out[length] == (isText ? '\0' : kGuard), "%s %d: wrong byte after the result", what, number);
+    FUZZ_CHECK(out[length + 1] == kGuard, "%s %d: written past capacity %d", what, number, n);
+}
 
 struct Keys {
     ORDSIG_Key *hmac = nullptr;
@@ -35,12 +65,8 @@
 };
 
 void check_signed_info(ORDSIG_Document *doc, int s) {
-    const int n = ORDSIG_SignedInfo(nullptr, 0, doc, s);
-    if (n < 0)
-        return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    const int filled = ORDSIG_SignedInfo(text.data(), n, doc, s);
-    FUZZ_CHECK(filled == n, "SignedInfo length %d, then %d", n, filled);
+    check_buffer("SignedInfo", s, true,
+                 [=](char *buf, int cap) { return ORDSIG_SignedInfo(buf, cap, doc, s); });
 }
 
 void verify(ORDSIG_Document *doc, int s, const ORDSIG_Key *key) {
@@ -57,6 +83,32 @@
     for (int r = 0; r < refs; ++r)
         FUZZ_CHECK(ORDSIG_GetNumber(doc, s, r, ORDSIG_REF_STATUS) == ORDSIG_REF_OK, "valid, reference %d not ok",
                    r);
+}
+
+// Every text and byte field of signature s and of its references; called after
+// the checks, which fill in the computed digests and the reason.
+void check_fields(const ORDSIG_Document *doc, int s) {
+    const auto text = [=](int ref, int field) {
+        check_buffer("text field", field, true,
+                     [=](char *buf, int cap) { return ORDSIG_GetText(buf, cap, doc, s, ref, field); });
+    };
+    const auto bytes = [=](int index, int field) {
+        check_buffer("byte field", field, false, [=](char *buf, int cap) {
+            return ORDSIG_GetBytes(reinterpret_cast<unsigned char *>(buf), cap, doc, s, index, field);
+        });
+    };
+    for (int field = ORDSIG_SIG_ID; field <= ORDSIG_SIG_REASON; ++field)
+        text(0, field);
+    bytes(0, ORDSIG_SIG_SIGNATURE_VALUE);
+    const int certificates = ORDSIG_GetNumber(doc, s, 0, ORDSIG_SIG_CERTIFICATES);
+    for (int c = 0; c < certificates; ++c)
+        bytes(c, ORDSIG_SIG_CERTIFICATE);
+    const int refs = ORDSIG_GetNumber(doc, s, 0, ORDSIG_SIG_REFERENCES);
+    for (int r = 0; r < refs; ++r) {
+        for (int field = ORDSIG_REF_URI; field <= ORDSIG_REF_TRANSFORMS; ++field)
+            text(r, field);
+        bytes(r, ORDSIG_REF_STATED_DIGEST_BYTES);
+    }
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
         check_signed_info(doc, s);
         verify(doc, s, keys.hmac);
         verify(doc, s, keys.ec);
+        check_fields(doc, s);
     }
     ORDSIG_Free(doc);
     return 0;
